The OpenGL checker is waited for without any limit. If it hangs, for example inside a broken graphics driver, RunOpenglChecker never returns, and a background run never stores a result. Let an administrator limit the run with a REG_QWORD named OpenglDemoTimeoutSeconds, beside the stored result in the machine hive. A checker still running at the limit should be killed, and 1460 (ERROR_TIMEOUT) stored and returned as its result. Log when an inline run times out. Hold limits above one day to one day and log that. A missing value or 0 keeps today's unlimited wait, as do direct calls to RunCheckerAsUser.

The real runner, RunCheckerAsUser, starts the checker with Launch and then returns started.process.Wait(platform::process::kInfinite). Nothing bounds that wait. A program whose purpose is to exercise OpenGL is exactly the kind that can hang in a driver, and then the wait lasts as long as the checker does.

The two entry points suffer differently. RunOpenglChecker calls Execute inline, so its caller is blocked until the checker ends. GetOpenglDemoResult starts Execute on a detached thread, so its caller goes on, but the write of the result comes after the runner returns and is therefore never reached. The report calls GetOpenglDemoResult and turns the number into text, so on such a machine it keeps saying "unknown", although a hanging checker is a useful finding in itself.

I do not want to choose a limit for everyone. A slow machine may need a long time for a legitimate run, and a built-in number would change results that callers get today. An optional registry value fits better: the result already lives under the key held in CheckerRun, so OpenglDemoTimeoutSeconds can sit beside it. A missing value and 0 both mean no limit, which keeps the present behaviour where nobody sets it.

The value has to be read in the right place. The comment above CheckerRun says that the background run must not touch the paths or the logger, because they go away while the process exits. Reading the registry there would be allowed, but I also want to log a limit that is too large. So PrepareRun reads the limit on the calling thread and carries it in CheckerRun as timeout_ms, next to the key and the checker path. The detached thread then works with a value it was handed.

Process::Wait takes a 32-bit count of milliseconds, and kInfinite is 0xFFFFFFFF, so the conversion from a 64-bit number of seconds needs care. A plain multiplication and cast would turn 4294968 seconds into 4294968000 milliseconds, which wraps to 704. The checker would be killed in under a second although the administrator asked for weeks. Holding the limit to 86400 seconds gives at most 86400000 milliseconds, which fits and cannot be confused with kInfinite. A value of 100000 is therefore used as 86400, and the log line names both numbers.

When the limited wait ends with kStillActive, the checker is still running and gets Terminate, which sends SIGKILL. Simply abandoning the process would free the waiting thread, but it would leave a hung program holding the graphics device. The kill reaches only the checker process itself, so any helper it has started is not covered. I accept that, since the process handle offers nothing for a whole group.

After the kill I wait again, but only for 5000 milliseconds. A short wait is useful because an inline caller can normally rely on the checker being gone when the call returns. An unlimited one would bring the original problem back, because a process stuck in the kernel may not react even to SIGKILL. If it outlasts that time, the handle goes out of scope and the process code passes the child to its background reaper, so no zombie is left.

There is a small race at the limit, because the checker can end by itself between the timed-out wait and the kill. If Terminate reports failure, I ask once more with Wait(0) and keep the checker's own exit code when there is one. If the signal was sent, the run counts as timed out. That is fair, since the checker had not finished when the limit passed.

For the result I choose 1460, the Win32 ERROR_TIMEOUT. The runner already returns Win32 numbers for failed starts, so this follows the existing convention. A child's exit code is at most 255, or 128 plus a signal number, so 1460 cannot be mistaken for one. Returning kStillActive would also be distinguishable, but it would claim that the checker is still running.

Storing nothing on a timeout is the other option I consider. Then GetOpenglDemoResult would report "unknown" again, and each later process would start the same hanging checker and wait out the limit once more. With 1460 stored, GetOpenglDemoResult returns it like any stored value. The price is that a repaired driver does not lead to a new attempt through that function until the stored result is removed. That is already how every other failure code behaves there.

RunCheckerAsUser is public and has no parameter for a limit, so it keeps its signature and its unlimited wait. Its body moves into RunCheckerWithin, which takes the limit, and the public function passes kInfinite. The refusal with 5 for a root interactive user and the launch options move along unchanged. WaitForChecker returns right after its first wait when the limit is kInfinite, so an unlimited run can never reach the kill.

An injected runner is an ordinary function that returns a number, and there is no process to kill behind it. PrepareRun therefore reads the limit only for the real runner, and with an injected one timeout_ms stays kInfinite. Existing tests that pass a lambda returning 9 or 0xFFFFFFFF see the same values as before. The extra log line for a timeout is written in RunOpenglChecker, which runs on the caller's thread, and not in Execute, which may run on the detached one.

Two examples show the difference. With a limit of 30 and a checker that hangs, the present code calls Wait(kInfinite) and never gets to the registry write. The new code calls Wait(30000), receives kStillActive, kills the checker and stores 1460. With the same limit and a checker that exits with 3 after two seconds, both versions store 3.

A test should use the real runner with a small script that sleeps, a limit of 1 and an interactive user other than root. It should expect 1460 from RunOpenglChecker and then the same number from GetOpenglDemoResult. A second case should let the script exit with 3 inside the limit and expect 3. Because g_run_once lets a process run the checker only once, each case needs a process of its own. The cut to one day is best checked through the log line, since no test can wait that long.

@@ -5,6 +5,10 @@
  * GetOpenglDemoResult returns any stored value and otherwise starts Execute on a detached thread,
  * while RunOpenglChecker runs it inline. Both share g_run_once, so only the first of them called
  * in a process can run anything. RunState lets tests wait for the detached run.
+ *
+ * The machine value OpenglDemoTimeoutSeconds, in the same key as the result, limits a run by the
+ * real runner: a checker still running at the limit is killed and kErrorTimeout becomes its
+ * result. Without the value, or with 0, the wait has no limit.
  */
 #include "sysinfo/probes/opengl_demo.h"
 
@@ -31,6 +35,21 @@
 using base::Hive;
 
 constexpr const char* kValueName = "OpenglDemoResult";
+
+// The longest time in seconds that a run by the real runner may take, a REG_QWORD beside the
+// result. Missing or 0 means no limit.
+constexpr const char* kTimeoutValueName = "OpenglDemoTimeoutSeconds";
+
+// A longer limit is cut to one day, which also keeps its milliseconds well below kInfinite.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The result of a checker that was given up at its limit (ERROR_TIMEOUT). A child's exit code
+// is at most 255, so this cannot be taken for one.
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+// How long a killed checker may take to go away. One that is stuck in the graphics driver may
+// not react even to the kill, so this wait is limited too.
+constexpr std::uint32_t kKillWaitMs = 5000;
 
 // Once either entry point has passed through this flag, the other skips preparation and the run,
 // even when nothing ran.
@@ -57,6 +76,18 @@
       base::RegReadQwordAsUser(Hive::kLocalMachine, key, kValueName, static_cast<std::uint64_t>(fallback)));
 }
 
+// The real runner's limit in milliseconds, as Process::Wait takes it. It may log, so it is
+// called on the calling thread only.
+std::uint32_t ReadTimeoutMs(const std::string& key) {
+  std::uint64_t seconds = base::RegReadQwordAsUser(Hive::kLocalMachine, key, kTimeoutValueName, 0);
+  if (seconds == 0) return platform::process::kInfinite;
+  if (seconds > kMaxTimeoutSeconds) {
+    base::WriteLogLine("{} of {} s is too long, {} s used", kTimeoutValueName, seconds, kMaxTimeoutSeconds);
+    seconds = kMaxTimeoutSeconds;
+  }
+  return static_cast<std::uint32_t>(seconds * 1000);
+}
+
 bool SafeOwner(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
 
 // When /proc/self/exe cannot be stat'ed this gives 0, so only root-owned checkers and folders
@@ -72,6 +103,8 @@
 struct CheckerRun {
   std::string key;
   fs::path checker;
+  // For the real runner only; a test runner decides itself when it returns.
+  std::uint32_t timeout_ms = platform::process::kInfinite;
 };
 
 std::optional<CheckerRun> PrepareRun(bool real_runner) {
@@ -91,11 +124,41 @@
     base::WriteLogLine("no interactive user other than root, {} not run", run.checker.string());
     return std::nullopt;
   }
+  if (real_runner) run.timeout_ms = ReadTimeoutMs(run.key);
   return run;
 }
 
+// The exit code of a started checker, or kErrorTimeout when it still ran after `timeout_ms` and
+// was killed. With kInfinite nothing is ever killed.
+std::uint32_t WaitForChecker(platform::process::Process& process, std::uint32_t timeout_ms) {
+  const std::uint32_t code = process.Wait(timeout_ms);
+  if (timeout_ms == platform::process::kInfinite || code != platform::process::kStillActive) return code;
+  if (!process.Terminate()) {
+    // It may have ended by itself just after the limit; then its own exit code counts.
+    const std::uint32_t late = process.Wait(0);
+    return late == platform::process::kStillActive ? kErrorTimeout : late;
+  }
+  // Normally the checker is gone when this returns. If it is not, the handle's end leaves it to
+  // the background reaper.
+  process.Wait(kKillWaitMs);
+  return kErrorTimeout;
+}
+
+// The real runner with a limit. It uses neither the paths nor the logger, so the detached
+// thread may call it.
+std::uint32_t RunCheckerWithin(const fs::path& checker, std::uint32_t timeout_ms) {
+  if (platform::GetInteractiveUser().uid == 0) return 5;  // access denied: never as root
+  platform::process::LaunchOptions options;
+  options.program = checker.string();
+  options.directory = checker.parent_path();
+  options.as_interactive_user = true;
+  platform::process::LaunchResult started = platform::process::Launch(options);
+  if (started.error != 0) return started.error;
+  return WaitForChecker(started.process, timeout_ms);
+}
+
 std::int32_t Execute(const CheckerRun& run, const OpenglCheckerRunner& runner) {
-  const std::uint32_t code = runner ? runner(run.checker) : RunCheckerAsUser(run.checker);
+  const std::uint32_t code = runner ? runner(run.checker) : RunCheckerWithin(run.checker, run.timeout_ms);
   const auto result = static_cast<std::int32_t>(code);
   base::RegWriteQwordAsUser(Hive::kLocalMachine, run.key, kValueName,
                             static_cast<std::uint64_t>(static_cast<std::int64_t>(result)));
@@ -117,14 +180,8 @@
 }
 
 std::uint32_t RunCheckerAsUser(const fs::path& checker) {
-  if (platform::GetInteractiveUser().uid == 0) return 5;  // access denied: never as root
-  platform::process::LaunchOptions options;
-  options.program = checker.string();
-  options.directory = checker.parent_path();
-  options.as_interactive_user = true;
-  platform::process::LaunchResult started = platform::process::Launch(options);
-  if (started.error != 0) return started.error;
-  return started.process.Wait(platform::process::kInfinite);
+  // A direct call waits without limit; the registry's limit only comes with a CheckerRun.
+  return RunCheckerWithin(checker, platform::process::kInfinite);
 }
 
 std::int32_t RunOpenglChecker(const OpenglCheckerRunner& runner) {
@@ -132,7 +189,14 @@
   // This runs on the caller's thread. The result stays 0 when the flag was already spent or
   // preparation refused.
   std::call_once(g_run_once, [&] {
-    if (const auto run = PrepareRun(!runner)) result = Execute(*run, runner);
+    const auto run = PrepareRun(!runner);
+    if (!run) return;
+    result = Execute(*run, runner);
+    // Execute itself must not log, because it may run on the detached thread.
+    if (run->timeout_ms != platform::process::kInfinite &&
+        result == static_cast<std::int32_t>(kErrorTimeout)) {
+      base::WriteLogLine("{} had no result after {} ms, given up", run->checker.string(), run->timeout_ms);
+    }
   });
   return result;
 }
